The interstitial and rewarded video clients are tested more thinly than the banner. The factory test doesn't ask for either of them. Their query, show and destroy calls are not pinned to the Java method names, and the video's loaded, opened, closed, left and failed events go unchecked. Nothing shows that a reward amount already in the store wins over the first amount Java sends. Please cover these cases for both formats, so that a wrong Java name, a lost event or a changed reward is caught here. Existing checks must keep their strength.

The factory test says that Java-backed classes are chosen when a JVM is present, but it proves this with two casts, one for `SdkProxyClient` and one for `BannerAdClient`. The factory builds each format through its own function, so a desktop interstitial returned by mistake would pass. `GetInterstitialAdClient` and `GetRewardVideoAdClient` return interface types just as the banner's function does. The same `dynamic_cast` check therefore works for them, and I add one for each.

The second gap is in the requests. The interstitial test compares the log after `LoadAd` and then moves on to callbacks, so around those lines only `loadInterstitialAd` is pinned. The video test calls `ShowAd` and goes straight on to `onAdStarted` without looking at which Java method was reached. I know that both clients share one implementation and differ in a small table of method names: load, is-loaded, show and destroy. A table like that is easy to fill by copying from another format and forgetting one entry.

Suppose the video's show entry read `showInterstitialAd`. Under the present lines, `video.ShowAd()` would make the wrong Java call, the test would fire its callbacks by hand, and `seen` would still be `started`, `coins:2.500000`, `completed`, `gems:2.500000`. With the new test, the third line of the video's log would be `showInterstitialAd(null)` instead of `showRewardVideoAd(null)`, and the comparison would fail with both texts printed.

I compare the whole log for each format rather than searching for single names. That also catches a request that makes a second Java call, or the right calls in the wrong order. The four requests are the same for both clients, so a small generic lambda makes them, and only the expected text differs. The test works on the client classes and not on the facades, because `Destroy` belongs to the clients. I expect the `null` activity argument because the existing load log already shows it.

The third gap is in the events. The video test's expected list holds only started, rewarded and completed. The facade also passes on five events common to the ad formats: loaded, failed, opened, closed and leaving application. The interstitial test checks those five on a client, but that says nothing about the video's callbacks or about the forwarding in its facade. If the video's facade stopped forwarding `OnAdClosed`, the game would probably wait for a closed ad that never reports back, and the present lines would not notice.

The subscriptions needed for this are nearly the ones the interstitial test already has. I don't want to copy them, because two copies could drift apart in how they write a failure. Instead the fixture gets `NoteSharedEvents`, a template that takes any ad object offering the five accessors. It works for a client and for a facade because both use the same accessor names. A helper typed on one interface would not do, since the facade is not an ad client. The interstitial test then subscribes to `OnAdClicked` on its own, because the common five don't include it.

Moving those subscriptions must not weaken the interstitial test. The helper writes the same names as before, `loaded`, `opened`, `closed` and `left`, and builds the failure text in the same way, so `no fill` with code 0 still becomes `failed(0,no fill)`. The order in which the handlers are subscribed changes slightly, but each one listens to a different event, so the order in `seen` still follows the order of the callbacks. The vector is passed by reference and the handlers keep that reference, so the comment says that it must outlive the ad's last event.

For the video I also fire `onAdOpening`. On the interstitial this callback becomes the click, while the video has no click event, so nothing should arrive for it. The new test fires six callbacks and expects exactly five entries: `loaded`, `opened`, `closed`, `left` and `failed(0,no fill)`. If the video turned opening into an extra opened event, the list would have a sixth entry and the comparison would fail.

The last gap concerns the reward amount. The existing test sends 2.5 coins and then 7 gems, expects 2.5 for both, and reads 2.5 back from `r_amount`. That proves the amount is stored, but not that a stored amount is used. A client that saved the first value and also kept it in a member of its own, reporting from the member, would pass every one of those checks. After a restart it would take a new amount from the next callback.

To separate the two, the new test writes 4.0 under `r_amount` before the video exists, and then lets Java send 2.5 coins. The video must report `coins:4.000000`, and the stored value must still be 4.0 afterwards. The client with its own member would give `coins:2.500000` here. The value goes through `PlayerPrefsX`, whose cache keeps it, so this test covers the client's choice of amount and not the store's durability, which is a separate matter. I spell the key as text, as the neighbouring check does, because saved data depends on it.

Both reward tests need the same scripted call with the same `REWARDVIDEO` kind, so I give the fixture a short `FireReward` next to `Fire`. It only queues the callback, as `Fire` does, and a `Frame` must still follow. The two existing reward calls use it with unchanged arguments, `coins` with 2.5 and `gems` with 7, so that test sends exactly what it sends today.

I leave banner callbacks out. The lines I'm working in show the backend's kind names for the interstitial and the video, and I would have to check the one for the banner first. The scripted backend probably records the query, show and destroy calls of every format in the same way, as the load lines suggest. No production code has to change, since the new expectations follow from how the clients and the facade are declared.

@@ -71,6 +71,23 @@
   // For callbacks without arguments. It only queues the callback; a Frame must follow before the
   // event can be seen.
   void Fire(const char* kind, const char* callback) { scripted.CallStatic("fire", kind, callback); }
+  // A reward of the video, queued in the same way.
+  void FireReward(const char* type, float amount) { scripted.CallStatic("fireReward", "REWARDVIDEO", type, amount); }
+  // Notes the five events every ad format has. Clients and facades name them alike, so either can
+  // be passed; seen must outlive the ad's last event.
+  template <typename Ad>
+  static void NoteSharedEvents(Ad& ad, std::vector<std::string>& seen) {
+    auto note = [&seen](const char* name) {
+      return [&seen, name](const void*, const EventArgs&) { seen.push_back(name); };
+    };
+    ad.OnAdLoaded().Subscribe(note("loaded"));
+    ad.OnAdOpened().Subscribe(note("opened"));
+    ad.OnAdClosed().Subscribe(note("closed"));
+    ad.OnAdLeavingApplication().Subscribe(note("left"));
+    ad.OnAdFailed().Subscribe([&seen](const void*, const FailedEventArgs& e) {
+      seen.push_back("failed(" + std::to_string(e.Code) + "," + e.Message + ")");
+    });
+  }
 
   std::unique_ptr<Engine::World> world;
   Class scripted;
@@ -85,6 +102,10 @@
   EXPECT_TRUE(MyApp::MyAppClientFactory::UsesJava());
   EXPECT_NE(dynamic_cast<SdkProxyClient*>(MyApp::MyAppClientFactory::GetSdkProxyClient().get()), nullptr);
   EXPECT_NE(dynamic_cast<MyApp::Android::BannerAdClient*>(MyApp::MyAppClientFactory::GetBannerAdClient().get()), nullptr);
+  const auto interstitial = MyApp::MyAppClientFactory::GetInterstitialAdClient();
+  EXPECT_NE(dynamic_cast<MyApp::Android::InterstitialAdClient*>(interstitial.get()), nullptr);
+  const auto video = MyApp::MyAppClientFactory::GetRewardVideoAdClient();
+  EXPECT_NE(dynamic_cast<MyApp::Android::RewardVideoAdClient*>(video.get()), nullptr);
 }
 
 // The log shows the type of each argument: text is quoted, an int ends in i and a listener appears
@@ -465,21 +486,35 @@
             "loadBannerAd(null, AdPosition.BOTTOM, OnAdListener)");
 }
 
+// The two formats differ only in the Java names they hand to the shared client, so a name taken
+// from another format shows up in the log.
+TEST_F(AndroidClients, InterstitialAndVideoRequestsUseTheJavaNamesOfTheirOwnFormat) {
+  auto requestAll = [](auto& ad) {
+    ad.LoadAd();
+    ad.IsLoaded();
+    ad.ShowAd();
+    ad.Destroy();
+  };
+  auto interstitial = std::make_shared<MyApp::Android::InterstitialAdClient>();
+  requestAll(*interstitial);
+  EXPECT_EQ(TakeLog(),
+            "loadInterstitialAd(null, OnAdListener)\nisInterstitialAdLoaded(null)\nshowInterstitialAd(null)\n"
+            "destroyInterstitialAd(null)");
+  auto video = std::make_shared<MyApp::Android::RewardVideoAdClient>();
+  requestAll(*video);
+  EXPECT_EQ(TakeLog(),
+            "loadRewardVideoAd(null, OnAdListener)\nisRewardVideoAdLoaded(null)\nshowRewardVideoAd(null)\n"
+            "destroyRewardVideoAd(null)");
+}
+
 // Eight callbacks are fired and six events expected. onAdOpening is the one that arrives as
 // "clicked", and onAdStarted and onAdCompleted have no counterpart among the interstitial's
 // events.
 TEST_F(AndroidClients, AdCallbacksBecomeTheClientsEvents) {
   auto interstitial = std::make_shared<MyApp::Android::InterstitialAdClient>();
   std::vector<std::string> seen;
-  auto note = [&](const char* name) { return [&seen, name](const void*, const EventArgs&) { seen.push_back(name); }; };
-  interstitial->OnAdLoaded().Subscribe(note("loaded"));
-  interstitial->OnAdOpened().Subscribe(note("opened"));
-  interstitial->OnAdClicked().Subscribe(note("clicked"));
-  interstitial->OnAdClosed().Subscribe(note("closed"));
-  interstitial->OnAdLeavingApplication().Subscribe(note("left"));
-  interstitial->OnAdFailed().Subscribe([&](const void*, const FailedEventArgs& e) {
-    seen.push_back("failed(" + std::to_string(e.Code) + "," + e.Message + ")");
-  });
+  NoteSharedEvents(*interstitial, seen);
+  interstitial->OnAdClicked().Subscribe([&](const void*, const EventArgs&) { seen.push_back("clicked"); });
   interstitial->LoadAd();
   EXPECT_EQ(TakeLog(), "loadInterstitialAd(null, OnAdListener)");
   for (const char* cb : {"onAdLoaded", "onAdOpening", "onAdOpened", "onAdStarted", "onAdClosed", "onAdLeftApplication",
@@ -520,13 +555,43 @@
   EXPECT_TRUE(video.IsLoaded());
   video.ShowAd();
   Fire("REWARDVIDEO", "onAdStarted");
-  scripted.CallStatic("fireReward", "REWARDVIDEO", "coins", 2.5f);
+  FireReward("coins", 2.5f);
   Fire("REWARDVIDEO", "onAdCompleted");
-  scripted.CallStatic("fireReward", "REWARDVIDEO", "gems", 7.0f);
+  FireReward("gems", 7.0f);
   Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "coins:2.500000", "completed", "gems:2.500000"}));
   // The stored value is still the first amount, so the second reward did not overwrite it.
   EXPECT_FLOAT_EQ(PlayerPrefsX::GetFloat("r_amount"), 2.5f);
 }
 
+// The amount is in the store before the video exists, as after a restart. Java sends 2.5, so a
+// client that went by the callback would report that instead of 4.
+TEST_F(AndroidClients, AnAmountAlreadyStoredIsReportedForTheFirstReward) {
+  PlayerPrefsX::SetFloat("r_amount", 4.0f);
+  MyApp::Api::RewardVideoAd video("");
+  std::vector<std::string> seen;
+  video.OnAdRewarded().Subscribe([&](const void*, const MyApp::Api::RewardEventArgs& e) {
+    seen.push_back(e.Type + ":" + std::to_string(e.Amount));
+  });
+  video.LoadAd();
+  FireReward("coins", 2.5f);
+  Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{"coins:4.000000"});
+  EXPECT_FLOAT_EQ(PlayerPrefsX::GetFloat("r_amount"), 4.0f);
+}
+
+// Six callbacks and five events: the video has no click, so its onAdOpening raises nothing.
+TEST_F(AndroidClients, TheVideoFacadePassesOnTheEventsEveryFormatHas) {
+  MyApp::Api::RewardVideoAd video("");
+  std::vector<std::string> seen;
+  NoteSharedEvents(video, seen);
+  video.LoadAd();
+  for (const char* cb : {"onAdLoaded", "onAdOpening", "onAdOpened", "onAdClosed", "onAdLeftApplication"}) {
+    Fire("REWARDVIDEO", cb);
+  }
+  scripted.CallStatic("fireString", "REWARDVIDEO", "onAdFailed", "no fill");
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed", "left", "failed(0,no fill)"}));
+}
+
 }  // namespace
